When a row of the device library benchmark fails, its error says only that the call failed, not with which code, so the cause has to be looked for elsewhere. The error should state the code. For the buffer row, it should be one library call's own code.

Measure compares the result of call() with 0 and then discards it. The row is skipped with the fixed text "the call failed", whatever the library answered. The headers of the device and buffer libraries say that a nonzero result is a code with a meaning of its own, so that value is what someone needs when a row breaks. Measure is the place to report it, because it already holds the result and decides there that the row is in error.

Printing the value is not enough for GetBuffers, because its lambda returns the sum of kesBuffCfg and kesBuffGetInfo. If the first gives 3 and the second gives 4, Measure receives 7, a code that neither call returned. With 5 and -5 the sum is 0, and the failure counts as a success. C++ also leaves open which operand of + is evaluated first, so the read may run before the configuration. I therefore call kesBuffCfg first, return its result if it is nonzero, and otherwise return what kesBuffGetInfo gives. Adding separate error handling to this row would only repeat what Measure does.

For a single call that returns 17, the present message is "the call failed" and the new one is "the call failed with code 17". For the buffer row with 3 and 4, the new message names code 3, and the read is not attempted. On success both buffer calls still run in each iteration, so the row measures the same work. The message is built only in the failing branch, just before the break, so successful iterations do not pay for the string.

I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. Registration returns bool rather than a code, so a failure there probably shows just a 1 chosen by that row. Anything that compares the whole old text would notice the longer message, although it still begins with the same words. A test should pin down the code in the message, and that a failing kesBuffCfg is reported with its own value.

@@ -65,10 +65,11 @@
     // Called before the loop, so setting up and attaching are not timed.
     EnterBoard();
     for (auto _ : state) {
-        // Only a result of 0 counts as success; the first other value errors the row and break
-        // stops further calls.
-        if (call() != 0) {
-            state.SkipWithError("the call failed");
+        // Only a result of 0 counts as success; the first other value errors the row, whose
+        // message names it, and break stops further calls.
+        if (const int code = call(); code != 0) {
+            const std::string message = "the call failed with code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -132,10 +133,14 @@
     Measure(state, [&] {
         // Reset on each call, so every read is offered the full 1,835,008 bytes.
         unsigned size = 8192 * 224;
-        // The two results are added and Measure errors the row on a nonzero sum; the configuration
-        // is passed 16 bytes, the four values of setting.
-        return kesBuffCfg(0, setting.data(), 16) +
-               kesBuffGetInfo(0, nullptr, 0, records.data(), &size);
+        // The configuration is passed 16 bytes, the four values of setting. If it fails, nothing
+        // is read and its own code is returned, so that the row's error shows the code of one
+        // call.
+        const int configured = kesBuffCfg(0, setting.data(), 16);
+        if (configured != 0) {
+            return configured;
+        }
+        return kesBuffGetInfo(0, nullptr, 0, records.data(), &size);
     });
 }
 BENCHMARK(GetBuffers)->Name("call/configure_and_read_buffers");
